The framing fuzz target only drives `ReadFrame`, which pulls one frame at a time. A bidirectional stream served without a thread takes its messages another way: bytes are appended as they arrive and `CutFrames` takes the whole frames off the front. The fuzz target never runs that path, so a frame split badly across pieces, or a bad prefix refused with a different code, would go unseen there. Please have the same input, in the same pieces, exercise `CutFrames` too, held to the same rules on payloads and refusals. Existing inputs must keep their meaning, and no current check may be weakened.

The target builds a `Pieces` over the stream and calls `pendrel::detail::ReadFrame` in a loop of at most 64 frames. Every frame it gets is compared with the bytes of `stream` at offset `at`, and every failure is compared with what the remaining bytes justify. That is a thorough check, but of one reader only. `pendrel.h` declares a second one, `CutFrames`, which takes a string of pending bytes, hands the payload of each whole frame to a callback and removes those frames.

The two readers face different risks. `ReadFrame` asks for bytes until it has what it needs, so its state lives inside one call. `CutFrames` is called again after every arrival, and its only memory is the pending string. A piece may end inside the prefix, inside the message, or after several frames at once, and each of these must leave exactly the right remainder behind. `AsyncBidi` relies on this: it appends what `TryRead` gives, cuts, and later judges the end of the stream by how many bytes are still pending.

I want the new check to compare against the stream itself, as the present loop does, and not against a list of payloads collected from `ReadFrame`. The loop stops after 64 frames, so a collected list could be shorter than what `CutFrames` rightly hands over. Comparing with the stream needs no such limit, and it tells me at which offset a cut went wrong. Driving `AsyncBidi` as a whole would be the other option, but it needs an `AsyncExchange` with a live stream state behind it, which is far too much machinery for a framing target.

Both paths need the same two judgements, so I put each in one small function. `Refusal` takes a whole prefix and returns the status code it must be refused with: `InvalidArgument` for a non-zero flag, `ResourceExhausted` for a length above `kMaxReceiveBytes`, and `OK` otherwise. The flag is examined first, in the same order as the present error branch. `StartsWithFrame` says whether some bytes begin with an acceptable frame that holds a given payload.

The present error branch then asks `Refusal` in place of spelling out the two cases. It still demands the matching code, and it still demands that `payload.capacity()` is at most 64 when the length is past the bound. The check on a frame that was read becomes a call to `StartsWithFrame`. That is slightly stricter than today, because a payload longer than `kMaxReceiveBytes` would now abort even if `ReadFrame` accepted it. The header promises that such a length is refused, so the program should never get there.

`CutPieces` holds the new path. It reads a piece, appends it to `pending`, adds its length to `arrived` and calls `CutFrames`. The callback looks only at the bytes between `at` and `arrived`, so a payload that includes bytes not yet delivered cannot pass. After a successful cut, three things must hold: `pending` equals the arrived bytes from `at` on, those bytes do not begin with a whole prefix that should be refused, and they do not contain another whole frame.

Take a stream of the bytes 0, 0, 0, 0, 2, `h`, `i` with a single piece length of 3. The pieces are 3, 3 and 1 bytes long. Today `ReadFrame` returns `hi` and `CutFrames` is not called at all. With the new path, the first cut must leave 3 bytes pending. The second must leave 6, because the prefix announces 2 bytes and only one is there. The third must hand over `hi`, move `at` to 7 and leave `pending` empty.

Now take the bytes 1, 0, 0, 0, 0 with a piece length of 1. Today `ReadFrame` must fail with `InvalidArgument` because the flag is 1. In the new path the first four cuts must succeed with everything still pending, and the fifth must fail with `InvalidArgument`. I expect no failure before the fifth byte because `ReadFrame` reports a stream of fewer than 5 bytes as EOF whatever its flag is, and the header says that a bad prefix fails in `CutFrames` as `ReadFrame` reports it.

There are things I deliberately leave unchecked. After a failed cut, the header does not say precisely what remains in `pending`, so I check only the code and that the failure is justified at `at`, then return. The callback never returns an error itself, since which bytes remain after such a stop is equally open. A message cut short by the end of the stream is no failure for `CutFrames`; its caller decides that, so the new path simply ends with those bytes pending.

The call has to come before the `ReadFrame` loop, because a failed read most likely ends the run and that is how most inputs finish. The piece lengths get a name, `cuts`, so that both paths receive the same ones, and each has its own `Pieces` because reading uses it up. The layout of the input stays the same, so a saved corpus keeps its meaning. I give the new path a buffer of 16384 bytes, the size `AsyncBidi` reads with, so a stream without piece lengths usually arrives whole and several frames are cut in one call.

The cost is one comparison of `pending` with the stream per piece, which is quadratic when a long message arrives one byte at a time. For inputs of a few kilobytes that is negligible next to parsing and printing messages back into frames. Since this is itself a test, what matters is that its aborts are precise: a wrong payload, a wrong remainder, a missed frame, a missed refusal and an unjustified or miscoded refusal each lead to one. The opening comment also needs a sentence, because it describes only the reading side.

@@ -2,7 +2,9 @@
 // client stream hands it over. Input: a type byte (EchoRequest or ProcessingRequest), a
 // count k, k piece lengths, then the stream. Each frame read must be the bytes the stream
 // holds at that point; each payload that decodes must frame again into bytes that read
-// back to an equal message.
+// back to an equal message. The same pieces also go through CutFrames, as a bidirectional
+// stream served without a thread takes them: the frames cut off, the bytes left pending and
+// the refusals are held to the same rules.
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/message_differencer.h>
 
@@ -41,6 +43,19 @@
   return len;
 }
 
+// The status a whole prefix must be refused with; OK when its message may follow.
+pendrel::codes::Code Refusal(std::string_view prefix) {
+  if (prefix[0] != 0) return pendrel::codes::InvalidArgument;
+  if (Announced(prefix) > pendrel::kMaxReceiveBytes) return pendrel::codes::ResourceExhausted;
+  return pendrel::codes::OK;
+}
+
+// True when `rest` begins with an acceptable frame that holds `payload`.
+bool StartsWithFrame(std::string_view rest, std::string_view payload) {
+  return rest.size() >= 5 && Refusal(rest) == pendrel::codes::OK && Announced(rest) == payload.size() &&
+         rest.substr(5, payload.size()) == payload;
+}
+
 template <class M>
 void RoundTrip(const std::string& payload) {
   M msg;
@@ -56,6 +71,35 @@
   if (!google::protobuf::util::MessageDifferencer::Equals(msg, decoded)) abort();
 }
 
+// Appends the stream piece by piece to the pending bytes and cuts the whole frames off
+// after each piece. A cut must hand over every whole frame that has arrived and leave
+// the rest pending; it fails only for a bad prefix, with that prefix's status.
+void CutPieces(std::string_view stream, std::string_view cuts) {
+  Pieces pieces{stream, cuts};
+  std::string pending;
+  size_t arrived = 0;
+  size_t at = 0;  // where the next frame starts in `stream`
+  auto each = [&](std::string_view payload) -> platform::Status {
+    if (!StartsWithFrame(stream.substr(at, arrived - at), payload)) abort();
+    at += 5 + payload.size();
+    return {};
+  };
+  char buf[16384];
+  while (auto n = pieces.Read(buf)) {
+    pending.append(buf, *n);
+    arrived += *n;
+    auto cut = pendrel::detail::CutFrames(pending, each);
+    const std::string_view rest = stream.substr(at, arrived - at);
+    const auto refusal = rest.size() < 5 ? pendrel::codes::OK : Refusal(rest);
+    if (!cut) {
+      if (refusal == pendrel::codes::OK || pendrel::ErrorCode(cut.error()) != refusal) abort();
+      return;
+    }
+    if (refusal != pendrel::codes::OK || pending != rest) abort();
+    if (rest.size() >= 5 && rest.size() - 5 >= Announced(rest)) abort();  // a whole frame left behind
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +113,9 @@
   const bool echo = static_cast<uint8_t>(in[0]) % 2 == 0;
   const size_t k = std::min<size_t>(static_cast<uint8_t>(in[1]) % 32, in.size() - 2);
   const std::string_view stream = in.substr(2 + k);
-  Pieces pieces{stream, in.substr(2, k)};
+  const std::string_view cuts = in.substr(2, k);
+  CutPieces(stream, cuts);
+  Pieces pieces{stream, cuts};
   auto read = [&](std::span<char> b) { return pieces.Read(b); };
   size_t at = 0;  // where the next frame starts in `stream`
   for (int i = 0; i < 64; i++) {
@@ -82,20 +128,16 @@
       const auto& err = got.error();
       if (rest.size() < 5) {
         if (!pendrel::IsEof(err)) abort();
-      } else if (rest[0] != 0) {
-        if (pendrel::ErrorCode(err) != pendrel::codes::InvalidArgument) abort();
-      } else if (Announced(rest) > pendrel::kMaxReceiveBytes) {
-        if (pendrel::ErrorCode(err) != pendrel::codes::ResourceExhausted || payload.capacity() > 64) abort();
+      } else if (const auto refusal = Refusal(rest); refusal != pendrel::codes::OK) {
+        if (pendrel::ErrorCode(err) != refusal) abort();
+        if (refusal == pendrel::codes::ResourceExhausted && payload.capacity() > 64) abort();
       } else if (rest.size() - 5 >= Announced(rest) || pendrel::IsEof(err) ||
                  pendrel::ErrorCode(err) != pendrel::codes::InvalidArgument) {
         abort();
       }
       return 0;
     }
-    if (rest.size() < 5 || rest[0] != 0 || Announced(rest) != payload.size() ||
-        rest.substr(5, payload.size()) != payload) {
-      abort();
-    }
+    if (!StartsWithFrame(rest, payload)) abort();
     // A raw byte string frames unchanged: the frame as it came.
     std::string raw;
     pendrel::detail::FrameRaw(payload, &raw);
